The height grid tests do not check what happens when a planet that already holds a grid is then given a missing file, or a file that ends inside its heights. Cover both cases, so that heights of the earlier grid cannot survive such a load unnoticed.

The missing-file test makes one load, of a path that does not exist, and then expects false, no grid and a height of 0. If nothing is held before that load, all three checks would also pass with a loader that returns early and leaves `heights` alone. The contract in `Planet.h` is stronger: `LoadHeightMap` replaces the grid, and no grid is kept when the file cannot be opened. A file that ends inside the heights leaves a grid in use, with the cells read and the rest 0. That second promise also needs an earlier grid to be tested properly, because a fresh vector is zero-filled anyway.

For the missing file I continue the existing test: the same planet loads a good 3 x 3 grid and then the same nonexistent path. `GetHeight(0, 0)` is a useful probe here, because the equator row of that grid holds 100 at column 0. A loader that kept the grid would answer 100, while the contract gives 0. I leave the row and column counts unchecked in this case, since the header only speaks of counts that were read before a failure.

For the short file I prefer a separate test to loading a grid first in an existing short-file test, since that would give up the check on an empty planet. The planet holds a full 5 x 9 grid and then loads a 3 x 4 file with 6 of its 12 cells. Half of the cells is still accepted, because the header refuses only fewer than half. The load answers false, but the grid is in use with the new counts.

The larger first grid matters because shrinking a vector keeps its leading values. Flat cell 6 of the 5 x 9 grid holds 6 and flat cell 9 holds 100, so a loader that only resized would show those heights where 0 is due. Cell 4 should read 100 from the new file, whereas the old grid has 4 at that index. Checking all 12 cells therefore pins down both the replaced part and the zeroed part. The loader itself should need no change, as the header already promises both results.

@@ -174,6 +174,13 @@
     EXPECT_FALSE(planet.HasHeightGrid());
     // No grid gives 0 at any angles, as after a refused load.
     EXPECT_EQ(planet.GetHeight(0, 0), 0.0f);
+    // A grid already held is dropped too: its equator would read 100 here.
+    GridFile good;
+    good.Write(Grid(3, 3));
+    ASSERT_TRUE(planet.LoadHeightMap(good.Path()));
+    EXPECT_FALSE(planet.LoadHeightMap("/nonexistent/folder/planet.hmap"));
+    EXPECT_FALSE(planet.HasHeightGrid());
+    EXPECT_EQ(planet.GetHeight(0, 0), 0.0f);
 }
 
 TEST(HeightGrid, ReadsEveryCellRowMajorAndIgnoresTrailingBytes) {
@@ -190,6 +197,22 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(planet.HeightAt(r, c), 100.0f * r + c);
         }
+    }
+}
+
+// The cells a short file lacks read 0, not the heights of the larger grid held before it.
+TEST(HeightGrid, AShortFileOverALargerGridLeavesNoOldHeights) {
+    GridFile full, cut;
+    full.Write(Grid(5, 9));
+    cut.Write(Grid(3, 4, 6));
+    Planet planet;
+    ASSERT_TRUE(planet.LoadHeightMap(full.Path()));
+    EXPECT_FALSE(planet.LoadHeightMap(cut.Path()));
+    ASSERT_TRUE(planet.HasHeightGrid());
+    ASSERT_EQ(planet.HeightRows(), 3);
+    ASSERT_EQ(planet.HeightColumns(), 4);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(planet.HeightAt(i / 4, i % 4), i < 6 ? 100.0f * (i / 4) + i % 4 : 0.0f) << "cell " << i;
     }
 }
 
